In the ACPI line tests, the one helper that prepares the unplugged camera also decides whether the control device exists. It therefore cannot be used to make the device appear later in a test, and the sequence test writes the simulator's state key by hand instead. That test also spells out the same member-pointer call twice. Please separate the camera's preparation from the presence of the control device, so that the key is written in one place and the sequence test reads plainly. Test names, checks and the order of steps must stay as they are.

CameraAway does two jobs. It adds a camera with product id 0x0A66 and unplugs it, and then it writes "acpi.present" as "1" or "0" from its controlDevice argument. The first job is the same for every test that calls it, while the second is what the tests vary. Because both sit in one function, a test cannot ask for the second without repeating the first.

The sequence test shows the consequence. It starts with CameraAway(false), creates a CZANTO_DLL_INTERNAL, checks for zanto_Acpi_ERROR_ACPIDeviceNotFound, and then needs the control device to appear. Calling CameraAway(true) at that point would add a second camera and make the camera member refer to it, so the test calls tstest::SetState with the key and "1" itself. The key and its encoding therefore live in two places, and a reader has to recognise that the raw call is the counterpart of the false passed at the top.

I split the helper along that line. The camera goes into SetUp, which googletest runs before each test body, so every test on the fixture starts with the camera added and unplugged. What remains is a small function, SetControlDevice, that takes a bool and writes the key. It touches nothing else, so a test can call it as often as it likes. An alternative is to keep CameraAway and guard it against adding a camera twice, but then its name would be wrong for the second call, and the guard would only hide the mixing of the two jobs.

The second awkward spot is the expression (dll.*GetParam().sequence)(), which the sequence test writes twice. The syntax is easy to misread, and only the expected status differs between the two uses. I put it in a helper on AcpiSequence, which already has access to GetParam. The helper takes the object by reference, so both checks still run on the same object.

I deliberately do not turn dll into a fixture member, although that would shorten the test further. A member is constructed before SetUp runs, so the object would exist before the camera is added and before "acpi.present" is written. The constructor of the first CZANTO_DLL starts the device manager, so that order probably matters. With a local variable, the order stays what it is now: the camera is added, unplugged, given its control-device state, and only then is the object created.

Take the sequence test with the "reset camera" case. Today CameraAway(false) writes "0", the first call is expected to answer zanto_Acpi_ERROR_ACPIDeviceNotFound, the raw SetState writes "1", and the second call is expected to answer zantoSuccess. Afterwards SetUp prepares the camera, SetControlDevice(false) writes the same "0", and SetControlDevice(true) writes the same "1" to the same camera, with the same two expectations. For the test that opens without a camera and expects DFU mode, CameraAway(true) becomes SetControlDevice(true), and the value stored is "1" in both versions.

There is one edge to consider in moving work into SetUp. AddCamera and Unplug throw std::runtime_error on a bad request. Today that would fail the test from within its body; from SetUp it also fails the test, and the body does not run, which is reasonable when there is no camera to test with. I still have each test state the presence of the control device explicitly rather than rely on the simulator's default for the key, because the tests are about exactly that value.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected statuses, and that the sequence test still goes from absent to present on one live object. That transition shows that the answer follows the control device's current presence and is not fixed when the object is created. The suite and test names stay the same, so anything that selects these tests by name keeps working.

@@ -17,18 +17,23 @@
 
 class AcpiLines : public testing::Test {
  protected:
-  // A camera the lines drive, away (unplugged), with or without the control device.
-  void CameraAway(bool controlDevice) {
+  // Every test starts with the camera the lines drive away (unplugged).
+  void SetUp() override {
     camera = camsim.AddCamera(0x0A66);
     camsim.Unplug(camera);
-    tstest::SetState(camsim, camera, "acpi.present", controlDevice ? "1" : "0");
   }
+
+  // Makes the control device exist or not; a test may change it while an object lives.
+  void SetControlDevice(bool present) {
+    tstest::SetState(camsim, camera, "acpi.present", present ? "1" : "0");
+  }
+
   camsim::Simulator camsim;
   std::string camera;
 };
 
 TEST_F(AcpiLines, OpeningWithoutACameraBringsOneIntoDfuModeThroughTheLines) {
-  CameraAway(true);
+  SetControlDevice(true);
   CZANTO_DLL_INTERNAL dll;
   EXPECT_FALSE(dll.IsDFUConnected());
   // The internal object opens with the flag true.
@@ -37,7 +42,7 @@
 }
 
 TEST_F(AcpiLines, WithoutTheControlDeviceOpeningFindsNoCamera) {
-  CameraAway(false);
+  SetControlDevice(false);
   CZANTO_DLL dll;
   EXPECT_EQ(dll.InitCamera(StreamType_ColorAndDepth, true), zantoDeviceNotConnected);
 }
@@ -47,14 +52,20 @@
   TZANTO_STATUS (CZANTO_DLL_INTERNAL::*sequence)();
 };
 
-class AcpiSequence : public AcpiLines, public testing::WithParamInterface<SequenceCase> {};
+class AcpiSequence : public AcpiLines, public testing::WithParamInterface<SequenceCase> {
+ protected:
+  // Runs the case's sequence on `dll` and returns its answer.
+  static TZANTO_STATUS RunSequence(CZANTO_DLL_INTERNAL& dll) {
+    return (dll.*GetParam().sequence)();
+  }
+};
 
 TEST_P(AcpiSequence, AnswersWhetherTheControlDeviceIsThere) {
-  CameraAway(false);
+  SetControlDevice(false);
   CZANTO_DLL_INTERNAL dll;
-  EXPECT_EQ((dll.*GetParam().sequence)(), zanto_Acpi_ERROR_ACPIDeviceNotFound);
-  tstest::SetState(camsim, camera, "acpi.present", "1");
-  EXPECT_EQ((dll.*GetParam().sequence)(), zantoSuccess);
+  EXPECT_EQ(RunSequence(dll), zanto_Acpi_ERROR_ACPIDeviceNotFound);
+  SetControlDevice(true);
+  EXPECT_EQ(RunSequence(dll), zantoSuccess);
 }
 
 const SequenceCase kSequences[] = {
